The LAS command tests are blind to some broken or unusual data. The helper that measures how far apart two points are can report zero when a coordinate is NaN. The station list is used even if dump3d fails or prints a NODE line that does not parse, so stations can go missing unnoticed. A malformed or empty dialog filter can crash the test or slip through. These cases should show up as clear failures. Please also cover upper-case file names, names without a known ending, and the positions of loaded and appended points, not just their count.

The weakness that matters most is in `apart`. It nests two `std::fmax` calls over the three absolute differences, and `std::fmax` returns the other argument when one of them is NaN. A NaN on one axis is therefore dropped, and the result is the largest difference on the remaining axes. A helper whose purpose is to expose misplaced points should treat such a coordinate as the worst possible case, not as agreement.

Take the points {1, 2, 3} and {NaN, 2, 3}. Under the present lines the inner `std::fmax` gives 0, the outer one receives NaN and 0, and the function returns 0. Any check that the distance is below a millimetre then passes. With the new loop the first difference is not finite, so the function returns infinity and the same check fails. Only when all three differences are NaN does the present code return NaN, and that fails a less-than check anyway.

A NaN on a single axis is not far-fetched. A placement with one bad translation probably spoils one world axis and leaves the other two intact, which is exactly the case that passes today. I keep the fix inside `apart`, because a finiteness check beside each caller would be easy to forget in the next test. Two equal infinities also count as infinitely far apart, since their difference is NaN, and that is what I want for positions that should be real places.

Because the other tests rely on this helper, it gets a small test of its own. That test pins 0 for equal points and 2 for {1, 2, 3} against {1, 2.5, 1}, so the ordinary largest-axis meaning is fixed too. It then puts NaN and both infinities on each axis in turn, with the broken point as the first argument, the second and both. Using infinity and NaN from `std::numeric_limits` needs `<limits>`.

`stationsOf` has a similar blind spot. It passes the text of `runCommand` straight into the stream and ignores how dump3d ended, and a line that `std::sscanf` cannot read in full is skipped like any unrelated line. If dump3d stopped half way, or printed `NODE 398000.00 474000.00` without a height, the function would return a shorter list without a word. The scan is probably written from that same list, so the later comparison could not notice the gap.

`runCommand` already takes an optional pointer for the exit status, so no new helper is needed. It leaves that status untouched when `popen` fails, which is why I start the variable at -1 and not at 0: a command that never ran then fails the check as well. Lines that do not begin with `NODE ` are still passed over, and a `NODE ` line with fewer than three numbers now fails with the line itself in the message. I use `EXPECT_EQ` there because a function that returns a vector cannot contain a fatal gtest assertion.

In the file dialog test, the only check before indexing is that the number of parts is even, and zero is even. An empty filter would therefore read `filter[0]` out of bounds and probably crash instead of reporting a failure. The test also indexes back from the end of the list, as far as `filter.size() - 4`, so I require at least four parts up front. The existing text checks after it stay as they are.

The loop over the patterns can also miss faults. If a label had an empty pattern text, `split` would give no parts and the inner loop would check nothing. More subtly, `pattern.substr(1)` assumes a leading star. The reader table sends any name without a known ending to OFF, so a pattern `off` without its star and dot would become the name `scanff`, which still leads to OFF and still matches the label. Requiring each pattern to start with `*.` closes that, and requiring at least one pattern per label closes the other.

The same table is documented to match endings in any letter case, which no line of this loop exercises. Upper-case names are ordinary in practice, so after checking `scan.las` the loop turns the whole name into `SCAN.LAS` and expects the same reader, and it does so for every pattern. I convert through `unsigned char` because `std::toupper` is only defined for that range, and this needs `<cctype>`. After the loop, `scan`, `scan.bak` and `scan.las.bak` are expected to go to OFF, the last because only the end of the name counts.

The load and append test stops at a count of 3 vertices. A count cannot tell whether an appended point landed in the right place or whether the axes were swapped. I append a further file named `C.LAS` with one point and compare all four positions in the world, in the order north, up, east. Its point at east 10, north 11 and up 12 must come out as {11, 12, 10}. The coordinates are small whole numbers, so a tolerance of a millimetre leaves ample room for float rounding. This comparison uses `apart`, so it benefits from the NaN handling too.

The refusal of compressed files is checked for one name only. I run the same check for `zipped` and for a copy written as `SCAN.LAZ`, with the same expected message built from whichever path was given. I considered also checking how many model slots exist after a refused load, but nothing in this test settles what the program does there, so I make no claim about it.

None of this asks the program for new behaviour. The positions and the upper-case names follow from the documented reader table and from the axis order the tests already assume. One assumption still has to be checked: that the installed dump3d exits with 0 after a complete dump. That is the normal convention for such a tool.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +44,33 @@
     return out;
 }
 
+// The largest difference along an axis, infinite when one is not a finite number:
+// std::fmax alone passes over a NaN, and the points would seem to agree.
 double apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::fmax(std::fabs(a[0] - b[0]),
-                     std::fmax(std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])));
+    double most = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        most = std::fmax(most, difference);
+    }
+    return most;
+}
+
+// The other tests lean on apart to notice a broken position on any axis.
+TEST(LasCommands, BrokenCoordinatesAreInfinitelyFarApart) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> here = {1, 2, 3};
+    EXPECT_EQ(apart(here, here), 0.0);
+    EXPECT_EQ(apart(here, {1, 2.5, 1}), 2.0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            std::array<double, 3> broken = here;
+            broken[axis] = bad;
+            EXPECT_EQ(apart(here, broken), kInfinity) << "axis " << axis << ", " << bad;
+            EXPECT_EQ(apart(broken, here), kInfinity) << "axis " << axis << ", " << bad;
+            EXPECT_EQ(apart(broken, broken), kInfinity) << "axis " << axis << ", " << bad;
+        }
+    }
 }
 
 TEST(LasCommands, LoadAppendAndLazRefusal) {
@@ -62,10 +88,22 @@
     EXPECT_FALSE(contains(f.run("model 0 append from " + b), "Cannot"));
     ASSERT_EQ(f.engine.models.size(), 1u);
     EXPECT_EQ(f.engine.models[0]->vertexCount, 3u);
-    const std::string out = f.run("model load from " + zipped);
-    EXPECT_TRUE(contains(out, "Cannot load model '" + zipped + "': 'Cannot read LAS file " +
-                                  zipped + ": compressed LAS (LAZ) is not read"))
-        << out;
+    // The ending counts in any letter case.
+    const std::string c = dir.write("C.LAS", las_test::file(layout, {{10, 11, 12}}));
+    EXPECT_FALSE(contains(f.run("model 0 append from " + c), "Cannot"));
+    // North, up, east of every point, in the order of the files.
+    const std::vector<std::array<double, 3>> expected = {
+        {2, 3, 1}, {5, 6, 4}, {8, 9, 7}, {11, 12, 10}};
+    const auto placed = worldVertices(*f.engine.models[0]);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(apart(placed[i], expected[i]), 1e-3) << "point " << i;
+    for (const std::string& refused : {zipped, dir.write("SCAN.LAZ", laz)}) {
+        const std::string out = f.run("model load from " + refused);
+        EXPECT_TRUE(contains(out, "Cannot load model '" + refused + "': 'Cannot read LAS file " +
+                                      refused + ": compressed LAS (LAZ) is not read"))
+            << out;
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -80,28 +118,47 @@
 TEST(LasCommands, FileDialogsOfferEveryFormatOfTheReaderTable) {
     const std::vector<std::string> filter = split(modelFileFilter(), '|');
     ASSERT_EQ(filter.size() % 2, 0u);
+    ASSERT_GE(filter.size(), 4u);  // the checks below index from both ends
     EXPECT_EQ(filter[0], "All supported types (OFF, PLY, NVM, Survey centre line, LAS, E57)");
     EXPECT_EQ(filter[1], "*.off;*.ply;*.nvm;*.3d;*.pos;*.plt;*.sht;*.adj;*.las;*.e57");
     EXPECT_EQ(filter[filter.size() - 4], "LAS files (*.las)");
     EXPECT_EQ(filter[filter.size() - 2], "E57 files (*.e57)");
     for (size_t i = 2; i < filter.size(); i += 2) {
         const std::string label = filter[i].substr(0, filter[i].find(" files ("));
-        for (const std::string& pattern : split(filter[i + 1], ';'))
-            EXPECT_STREQ(modelFormatFor(("scan" + pattern.substr(1)).c_str()).name, label.c_str());
-    }
+        const std::vector<std::string> patterns = split(filter[i + 1], ';');
+        EXPECT_FALSE(patterns.empty()) << label;
+        for (const std::string& pattern : patterns) {
+            // An unknown ending is read as OFF, so a malformed OFF pattern would pass below.
+            ASSERT_EQ(pattern.substr(0, 2), "*.") << label;
+            std::string name = "scan" + pattern.substr(1);
+            EXPECT_STREQ(modelFormatFor(name.c_str()).name, label.c_str()) << name;
+            for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_STREQ(modelFormatFor(name.c_str()).name, label.c_str()) << name;
+        }
+    }
+    // Only the end of the name counts, and without a known one the file is read as OFF.
+    for (const char* name : {"scan", "scan.bak", "scan.las.bak"})
+        EXPECT_STREQ(modelFormatFor(name).name, "OFF") << name;
 }
 
 struct Station {
     std::array<double, 3> enu;  // east, north, up as dump3d prints them
 };
 
+// The stations dump3d prints. A dump3d that fails, or a NODE line without three
+// coordinates, fails the test instead of quietly leaving stations out.
 std::vector<Station> stationsOf(const std::string& threeD) {
     std::vector<Station> stations;
-    std::istringstream lines(survex_test::runCommand("dump3d '" + threeD + "'"));
+    int status = -1;  // stays so when the command cannot be started
+    std::istringstream lines(survex_test::runCommand("dump3d '" + threeD + "'", &status));
+    EXPECT_EQ(status, 0) << "dump3d " << threeD;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("NODE ", 0) != 0) continue;
         Station s{};
-        if (std::sscanf(line.c_str(), "NODE %lf %lf %lf", &s.enu[0], &s.enu[1], &s.enu[2]) == 3)
-            stations.push_back(s);
+        const int fields =
+            std::sscanf(line.c_str(), "NODE %lf %lf %lf", &s.enu[0], &s.enu[1], &s.enu[2]);
+        EXPECT_EQ(fields, 3) << line;
+        if (fields == 3) stations.push_back(s);
     }
     return stations;
 }
